FtpConnection::List leaves out or misreads entries from servers whose listings differ slightly from the two layouts it knows. A Unix entry with an access control or attribute mark after its permissions is dropped. A Unix line without the group column is dropped too, or is returned with a cut-off name and size 0 when the name contains a space. A DOS-style size written as 1,234,567 comes back as 1. These entries should be listed with their proper name, kind and size, because a user browsing the server otherwise misses folders that exist. Lines in the layouts already understood must read as before.

ParseListLine turns one listing line into an FtpFileInfo, and List skips a line for which it returns nullopt. The Unix branch is strict: it wants exactly nine fields and a first field of exactly ten characters. It then takes the size from field(4) and the name from field(8). Real servers often pass on the output of ls or something close to it, and that output has variations which these conditions do not allow for.

The first variation is the mark after the permissions. ls adds "+" for an access control list, "." for a security context and, on some systems, "@" for extended attributes. Take `drwxr-xr-x+ 2 web www 4096 Jan 1 10:00 images`. It has nine fields, but field(0) has eleven characters, so the line falls through to `return std::nullopt` and the folder is silently missing. With the new condition it is a directory named "images" with size 4096.

The second variation is a missing group column, and its effect depends on the name. `drwxr-xr-x 2 web 4096 Jan 1 10:00 images` has eight fields and is dropped. `drwxr-xr-x 2 web 4096 Jan 1 10:00 my dir` is worse, because the space in the name brings the count to nine and the line passes the present check. field(4) is then "Jan", which strtoull reads as 0, and field(8) is "dir". The caller receives a folder that does not exist on the server. The wizard's directory tree fills itself from List, so a user could try to open that folder.

The third variation is in the DOS branch. A size such as "1,234,567" goes to strtoull as it stands, and conversion stops at the first comma, so the size is 1. Removing the commas first gives 1234567. I do this only in the DOS branch, in DosSize, and leave the Unix size conversion on plain strtoull. In a Unix listing a comma can also separate the two device numbers of a special file, and joining those would be wrong.

For the missing group I need a test that cannot mistake a complete line for a short one. Counting fields is not enough, as "my dir" shows. Instead I look at the positions: if field(3) consists of digits and field(4) is a month, the size stands one place early. In a complete line field(4) is the size, so it is never a month name. A numeric group such as "1000" in field(3) therefore does no harm, because the field after it is "4096" and not "Jan".

Once that is known, the rest is an offset. The size field is 3 or 4, and the name starts four fields later, after the month, day and time. I take the name with line.substr from the start of that field to the end of the line. For a complete line this equals field(8), because the ninth field already runs to the end of the line. For a short line it joins the eighth and ninth fields with the original spacing between them, so "my dir" comes back whole. The splitting itself can stay as it is, and only its comment needs to explain this.

An alternative would be to lower the field limit to eight and split again for short lines, but that means two passes over the same text for something the start offsets already give. Another would be to ask the server for a machine-readable listing. That changes what goes over the control connection and would still need this parser as a fallback, so I prefer to keep the exchange untouched and widen only the reading.

For the mode column I keep accepting any ten characters, since nine-field lines pass on that basis today and I do not want to narrow it. The eleven-character form is new, so I can be stricter there. The first character must be a known entry type, the next nine must be permission characters, and the last must be one of the three marks. Otherwise an eleven-letter word ending in a full stop at the start of a nine-word message could become an entry.

Some limits remain, and I accept them. The month test knows the English abbreviations in the capitalisation that ls uses, so a short line with a translated month is read as it is now. The short-line test looks only at fields 3 and 4, so a line that lacks the link count instead of the group also matches, and it is read correctly. Links need no extra work: the " -> " target is cut from info.name after it is set, in either form.

Tests should pin the marked mode with each of the three marks, and the short line with both "images" and "my dir", checking name, size and isDirectory. They should also cover a short link line with a target, and a DOS size with commas beside one without. As guards I want a complete line with a numeric group and a complete line whose name has spaces, both reading as they do today, and "total 12" still skipped.

@@ -1,5 +1,6 @@
 // Our FTP client: control connection with RFC 959 replies, passive and active data
 // connections, and the WinINet-style errors of its failures.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -678,10 +679,40 @@
 
 namespace {
 
-// "drwxr-xr-x 2 u g 4096 Jan 1 10:00 name" or "01-02-03  10:00AM <DIR> name".
+// The mode column of a Unix line: ten characters, and after them one mark when the entry has an
+// access control list ("+"), a security context (".") or extended attributes ("@"). The marked
+// form is checked in full, so that a word of a message does not pass for it.
+bool IsModeField(std::string_view s) {
+    if (s.size() == 10) return true;
+    if (s.size() != 11 || std::string_view("+.@").find(s.back()) == std::string_view::npos) return false;
+    return std::string_view("-dlbcps").find(s.front()) != std::string_view::npos &&
+           s.substr(1, 9).find_first_not_of("-rwxsStT") == std::string_view::npos;
+}
+
+bool AllDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The month as "ls" abbreviates it in English.
+bool IsMonth(std::string_view s) {
+    for (const char* month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        if (s == month) return true;
+    }
+    return false;
+}
+
+// A DOS size may group its digits: "1,234,567" is 1234567.
+uint64_t DosSize(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// "drwxr-xr-x 2 u g 4096 Jan 1 10:00 name", the same without the group or with a mark after the
+// mode ("drwxr-xr-x+"), or "01-02-03  10:00AM <DIR> name".
 std::optional<FtpFileInfo> ParseListLine(const std::string& line) {
     // The line splits on runs of spaces and tabs into at most 9 fields, and the ninth runs to the
-    // end of the line, so a Unix name may contain spaces.
+    // end of the line. A name is taken from the start of its first field to the end of the line,
+    // so it may contain spaces.
     FtpFileInfo info;
     info.line = line;
     std::vector<std::pair<size_t, size_t>> fields;  // start, end
@@ -698,18 +729,24 @@
         fields.emplace_back(start, i);
     }
     auto field = [&](size_t k) { return line.substr(fields[k].first, fields[k].second - fields[k].first); };
+    // Without the group column the size and everything after it stand one field earlier. The number
+    // of fields does not tell, because a name with a space makes up for the missing column; a month
+    // where the size belongs does.
+    const bool noGroup = fields.size() >= 8 && AllDigits(field(3)) && IsMonth(field(4));
     // A leading digit means DOS style. In "01-02-03  10:00AM <DIR> my dir" the third field marks a
     // folder, and the name is "my dir", the rest of the line from the fourth field on.
     if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])) && fields.size() >= 4) {
         // DOS style: date, time, <DIR> or size, name (the rest of the line).
         std::string kind = field(2);
         info.isDirectory = kind == "<DIR>";
-        if (!info.isDirectory) info.size = std::strtoull(kind.c_str(), nullptr, 10);
+        if (!info.isDirectory) info.size = DosSize(kind);
         info.name = line.substr(fields[3].first);
-    } else if (fields.size() == 9 && field(0).size() == 10) {
+    } else if ((fields.size() == 9 || noGroup) && IsModeField(field(0))) {
+        const size_t sizeField = noGroup ? 3 : 4;
         info.isDirectory = line[0] == 'd';
-        info.size = std::strtoull(field(4).c_str(), nullptr, 10);
-        info.name = field(8);
+        info.size = std::strtoull(field(sizeField).c_str(), nullptr, 10);
+        // Month, day and time stand between the size and the name.
+        info.name = line.substr(fields[sizeField + 4].first);
         if (line[0] == 'l') {
             size_t arrow = info.name.find(" -> ");
             if (arrow != std::string::npos) info.name.erase(arrow);
@@ -733,8 +770,8 @@
     size_t start = 0;
     while (start < data->size()) {
         size_t lf = data->find('\n', start);
-        // The text splits at LF with any CR removed. A line that fits neither layout, such as
-        // "total 12", is skipped.
+        // The text splits at LF with any CR removed. A line that fits none of the layouts that
+        // ParseListLine knows, such as "total 12", is skipped.
         std::string line = data->substr(start, lf == std::string::npos ? std::string::npos : lf - start);
         start = lf == std::string::npos ? data->size() : lf + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
